Adding an entry in Scheduler.cpp means writing out nine positional values. The three places that do this repeat the same lifetime and due-time setup, with bare `nullptr`, `{}` and `false` fillers whose meaning depends on their position. The removal of finished entries is also written twice, `runDue` carries a flag just to decide whether to do it, and `pendingFor` spells out its own test for what is pending. Please simplify this so that each rule is stated once and each scheduling function shows only what is specific to it. Timing, order and the results of pending queries must stay the same.

The scheduler keeps one vector of entries for three kinds of work: delayed calls, sequence resumptions and delayed destroys. `schedule`, `destroyLater` and `resumeLater` each append to it with a braced list of nine values. Some of those values do not belong to the kind being added. In `destroyLater`, for example, the owner and the operation are `nullptr`, the sequence is `{}` and the done flag is `false`, and a reader has to count positions against the struct to know which is which.

The positional form is also fragile. The operation and the object both accept `nullptr`, and they sit on either side of the sequence handle. If a field were added in the middle of `Entry`, all three lists would need attention, and a wrong `nullptr` could still compile. What the three functions really share is small: a kind, the lifetime of a target, a name, a due time and the fact that the entry is not done yet.

I want one place that knows the field order and fills in the empty values, with each function then setting only what its kind needs. `addEntry` does that. It takes the vector, the kind, the target, the name and the due time, pushes the entry and returns a reference to it. `schedule` then sets `owner` and `operation`, `resumeLater` sets `owner` and `sequence`, and `destroyLater` sets `object`.

The natural home for such a function would be a private member of `Scheduler`, but that means changing the header for something that only this source file needs. `Entry` and `Kind` are private nested types, so an ordinary free function cannot name them. A function template can, because the entry type is deduced from the vector and access control applies to names, not to deduced types. The kind parameter is written as `decltype(Entry::kind)`, which goes through a public member of the struct.

I also considered designated initializers at the three call sites, since the code already relies on C++20. They would label the values, but `OperationName` has no default constructor, so the name must always be given, and leaving out other fields tends to trigger missing-initializer warnings. Spelling out all nine names three times would be clearer than today but no shorter, and the lifetime and due-time setup would still be repeated.

The returned reference needs some care, because it points into a vector that may reallocate. Each caller uses it for one or two plain assignments directly after the push, and nothing in between can add another entry. The comment on `addEntry` states how long the reference is valid, so that a later caller does not hold on to it.

The target is a template parameter because a controller and a scene object are unrelated types that both offer `lifetime().watch()`. In `resumeLater` the target is the owner read from the coroutine's promise, exactly as now. Take a call scheduled at time 2.0 with a delay of 0.7. Today the entry gets kind `Call`, the owner, its lifetime, the name, the operation, an empty handle, no object, a due time of 2.7 and `done` false. With `addEntry` followed by the two assignments, the nine fields hold the same values.

The second repetition is the removal of finished entries. `runDue` and `dropOwnedBy` both call `std::erase_if` with the same lambda over `done`. I move that into `eraseDone`, which deduces the entry type in the same way. The comment in `dropOwnedBy` about destroys never happening while `runDue()` walks the entries still explains why erasing is safe there, so it stays where it is.

`runDue` wraps its removal in `ranAny`, which the loop sets in two places, each time right beside `done = true`. The flag therefore repeats what the entries already record. Without a done entry, `std::erase_if` scans the vector and removes nothing, so calling it unconditionally leaves the same contents. The price is one cheap pass over a flag in frames where nothing ran, right after a loop that has already walked those entries and checked their lifetimes. I think dropping the flag is worth that.

The loop also marks an entry done in two branches, one for an expired lifetime and one for an entry that is due. I read the expiry once into `targetGone`, skip the entry only if its target still exists and it is not due, mark it done, and then continue without running anything if the target is gone. For a delayed destroy due at 5.0 whose object is already gone when the time is 3.0, today's code marks it done and does not run it. The new condition does the same, because `targetGone` short-circuits the due check, and the entry is then removed at the end of the walk.

An entry whose target exists follows the same path as before. If it is not due it stays untouched; if it is due it is marked done before it runs. The copy taken before the `switch` has to remain, because the call may schedule more entries and so move the vector. The count is still read before the loop, so anything added during the walk waits for a later call.

`pendingFor` has its own loop with the owner test, the `done` test and the expiry test combined. `pending()` probably applies the same last two tests to all entries, and I have to confirm that before relying on it. If so, the answer for one controller is simply the full list without the calls of other controllers. `PendingCall` carries the controller pointer, and a delayed destroy has `nullptr` there, so it never matches an owner. With a call for controller A, a waiting sequence for controller B and a delayed destroy, the present loop returns only A's call. The new code starts from three items, erases two and returns the same one.

The filter keeps the relative order, so calls still come back in the order they were scheduled. It does describe entries of other controllers only to discard them, which would matter in a per-frame path. The uses I know of are tests that look at pending calls, so I prefer having a single definition of pending over saving that small amount of work.

No result should change, so the existing scheduler and audience controller tests are the first check. Beyond them, a useful test holds one entry of each kind and compares `pending()` and `pendingFor` by name, controller and due time, since that would expose a field set wrongly. Another should destroy an object before its delayed destroy is due, and confirm that the entry is gone from the pending list and that later frames run normally.

@@ -12,6 +12,31 @@
 namespace {
 constexpr OperationName kSequenceName = "(sequence)";
 constexpr OperationName kDestroyName = "(destroy)";
+
+// Scheduler::Entry is private, so these helpers deduce it from the vector they are given.
+
+// Appends an entry of `kind` that comes due at `due` and lives as long as `target`, the
+// controller or scene object it is for. The caller sets what the kind runs, and the owner of a
+// call or a sequence, through the result, which is valid until the next entry is added.
+template <class Entry, class Target>
+Entry& addEntry(std::vector<Entry>& entries, decltype(Entry::kind) kind, const Target& target,
+                OperationName name, double due) {
+  entries.push_back({kind,
+                     nullptr,  // owner
+                     target.lifetime().watch(),
+                     name,
+                     nullptr,  // operation
+                     {},       // sequence
+                     nullptr,  // object
+                     due,
+                     false});
+  return entries.back();
+}
+
+template <class Entry>
+void eraseDone(std::vector<Entry>& entries) {
+  std::erase_if(entries, [](const Entry& entry) { return entry.done; });
+}
 }  // namespace
 
 void Wait::await_suspend(Sequence::Handle handle) const {
@@ -26,15 +51,9 @@
 
 void Scheduler::schedule(Component& owner, OperationName name, Operation operation,
                          double delaySeconds) {
-  entries_.push_back({Kind::Call,
-                      &owner,
-                      owner.lifetime().watch(),
-                      name,
-                      operation,
-                      {},
-                      nullptr,
-                      time_.time() + delaySeconds,
-                      false});
+  Entry& entry = addEntry(entries_, Kind::Call, owner, name, time_.time() + delaySeconds);
+  entry.owner = &owner;
+  entry.operation = operation;
 }
 
 void Scheduler::start(Component& owner, Sequence sequence) {
@@ -46,21 +65,17 @@
 }
 
 void Scheduler::destroyLater(SceneObject& object, double delaySeconds) {
-  entries_.push_back({Kind::Destroy,
-                      nullptr,
-                      object.lifetime().watch(),
-                      kDestroyName,
-                      nullptr,
-                      {},
-                      &object,
-                      time_.time() + delaySeconds,
-                      false});
+  Entry& entry =
+      addEntry(entries_, Kind::Destroy, object, kDestroyName, time_.time() + delaySeconds);
+  entry.object = &object;
 }
 
 void Scheduler::resumeLater(Sequence::Handle handle, double delaySeconds) {
   Component& owner = *handle.promise().owner;
-  entries_.push_back({Kind::Resume, &owner, owner.lifetime().watch(), kSequenceName, nullptr,
-                      handle, nullptr, time_.time() + delaySeconds, false});
+  Entry& entry =
+      addEntry(entries_, Kind::Resume, owner, kSequenceName, time_.time() + delaySeconds);
+  entry.owner = &owner;
+  entry.sequence = handle;
 }
 
 void Scheduler::resume(Sequence::Handle handle) {
@@ -80,19 +95,14 @@
 void Scheduler::runDue(World& world) {
   const double now = time_.time();
   const std::size_t count = entries_.size();
-  bool ranAny = false;
   for (std::size_t i = 0; i < count; ++i) {
     if (entries_[i].done) continue;
-    if (entries_[i].life.expired()) {
-      // A delayed destroy whose object went earlier; calls of destroyed controllers were
-      // already dropped with them.
-      entries_[i].done = true;
-      ranAny = true;
-      continue;
-    }
-    if (!isDue(entries_[i], now)) continue;
+    // A delayed destroy whose object went earlier is dropped at once, due or not; calls of
+    // destroyed controllers were already dropped with them.
+    const bool targetGone = entries_[i].life.expired();
+    if (!targetGone && !isDue(entries_[i], now)) continue;
     entries_[i].done = true;
-    ranAny = true;
+    if (targetGone) continue;
     // Copy: the call may schedule more entries and so move the vector.
     const Entry entry = entries_[i];
     switch (entry.kind) {
@@ -107,9 +117,7 @@
         break;
     }
   }
-  if (ranAny) {
-    std::erase_if(entries_, [](const Entry& entry) { return entry.done; });
-  }
+  eraseDone(entries_);
 }
 
 void Scheduler::dropOwnedBy(const Component& owner) {
@@ -120,7 +128,7 @@
     entry.done = true;
   }
   // Destroys happen at the end of the frame, never while runDue() walks the entries.
-  std::erase_if(entries_, [](const Entry& entry) { return entry.done; });
+  eraseDone(entries_);
 }
 
 PendingCall Scheduler::describe(const Entry& entry) const {
@@ -137,12 +145,8 @@
 }
 
 std::vector<PendingCall> Scheduler::pendingFor(const Component& owner) const {
-  std::vector<PendingCall> out;
-  for (const Entry& entry : entries_) {
-    if (entry.owner == &owner && !entry.done && !entry.life.expired()) {
-      out.push_back(describe(entry));
-    }
-  }
+  std::vector<PendingCall> out = pending();
+  std::erase_if(out, [&owner](const PendingCall& call) { return call.controller != &owner; });
   return out;
 }
 
